A web post is meant to make one request in its life, but today sendLater accepts it again once the first answer has arrived, so the same request can reach the server twice. A post also keeps its handler after cancel, and may keep it after the answer, so whatever the handler captured can live as long as the post does. An answered post should refuse another send and return false, just as a cancelled one does. Once a post is cancelled or answered, it should no longer hold its handler or anything the handler captured.

The comment in sendLater says that a post is sent once and refuses when sent again. The condition below it only keeps half of that promise. It tests cancelled_, id_ and the handler, and id_ is nonzero only between the send and its end, because WebHttpPost::complete sets it back to 0 before it calls the handler. After an answer, cancelled_ is still false and id_ is 0, so the post looks exactly like one that has never been sent.

Take a post whose fetch gets id 1 and is answered with status 200 and body "ok". The handler receives that response, and id_ is 0 again. If the owner now calls sendLater with a second handler, the present condition lets it through: the handler is stored, id_ becomes 2, the post goes back into the waiting map and the request is made once more. For a POST that means the server may record the same thing twice. With the new lines, complete also sets cancelled_, so the second call returns false, takes no new id and never calls its handler.

The second weakness is the lifetime of the handler. At present cancel marks the post, takes it out of the map, stops the fetch and clears id_, but leaves done_ alone. That handler can never run again, since sendLater refuses from then on, yet it keeps its captures until the post is destroyed. If a handler captures a shared_ptr to some state and the owner holds one reference too, use_count is 2 before cancel and still 2 after it. Under the new lines it is 1 when cancel returns. If the captured pointer owns the post itself, the two keep each other alive for good today.

The answered path has a subtler form of the same problem. complete moves done_ into a local, which looks like a release, but the standard only promises that a moved-from std::function is in a valid, unspecified state. An implementation that stores small callables inside the object may copy them on a move and leave the original in place. The library used for browser builds probably does this for a small capture such as a single shared_ptr. I therefore want done_ to be emptied explicitly rather than trust the move.

Both ends of a post need that step, so I put it into one small helper, takeHandler, in the anonymous namespace. It uses std::exchange with nullptr, which returns the handler and leaves the member empty. Writing done_ = nullptr in cancel would be shorter, but it would destroy the captures while the member is still being assigned. If those captures own the post, its destructor would then run in the middle of the function.

For that reason cancel keeps the handler in a local until it returns. The destructor of WebHttpPost calls cancel, so when the release of the local destroys the post, cancel is entered a second time. By then done_ is empty and id_ is 0, because the id has been exchanged out as well, and the inner call returns early. The outer call touches no member afterwards: it works on its own copy of the id for the map and for bt_fetch_cancel. The same reasoning holds in complete, where the local handler dies at the end of the function and nothing of the post is used after the call.

To record that an answered post is over, I reuse cancelled_. Leaving id_ at its old value would also make the existing condition refuse, but the member is declared as being set while the fetch runs, and cancel would then ask the page to stop a fetch that has already ended. A separate flag would read slightly better, but it would change the class declaration for a state that sendLater treats no differently from a cancel. A comment at the condition states what the two members now mean together.

The order in complete matters. cancelled_ is set before the handler is called, because a handler may try to resend the very post that has just answered, and that attempt has to be refused too. A status of 0 counts as an end in the same way: the handler gets nullopt, and a retry needs a fresh post from makePost. It still has to be checked that no caller retries on the old object, although the existing comment already rules that out.

Some cases stay as they are. A call without a handler is refused and does not use the post up, so a later call with a handler can still succeed. A second sendLater while the first fetch runs is refused and leaves the first handler in place. A cancel from inside the handler finds id_ at 0 and makes no call to bt_fetch_cancel.

A test should send a post, complete its id with status 200, and expect the next sendLater to return false with its handler never called. It should repeat this with status 0 and with the resend made from inside the handler. For the lifetime, it should capture a shared_ptr and check that use_count falls from 2 to 1 after cancel, and likewise after an answer, while the post still exists. A last case should let the handler own the only reference to its post and then cancel it, which pins down the nested call.

@@ -3,6 +3,9 @@
  * while the page runs the fetch. The page calls bt_web_fetch_done, which finds the post by id,
  * removes it and completes it. A cancelled or destroyed post leaves the map first, so a late
  * answer for its id finds nothing and is dropped.
+ *
+ * A post makes one request in its life. Once it is answered or cancelled it is over: it refuses
+ * to be sent again, and it no longer holds its handler or anything the handler captured.
  */
 #include "platform/web/WebNetwork.h"
 
@@ -23,6 +26,14 @@
 };
 
 int nextId = 0;
+
+// Takes the handler out of a post and leaves the post without one. A plain move is not enough: a
+// moved-from std::function may still hold a copy of its target, and with it all that the target
+// captured. The caller keeps the result in a local, so that the captures are released only when
+// the post's own members are no longer needed.
+HttpPost::Done takeHandler(HttpPost::Done& handler) {
+  return std::exchange(handler, nullptr);
+}
 
 }  // namespace
 
@@ -59,7 +70,9 @@
 }
 
 bool WebHttpPost::sendLater(Done done) {
-  // A post is sent once; it refuses when sent again, after cancel, or without a handler.
+  // A post is sent once. id_ is set while its fetch runs, and cancelled_ once the post is over,
+  // whether by an answer or by cancel; in both states it refuses. It also refuses without a
+  // handler, but that does not use it up: it can still be sent with one.
   if (cancelled_ || id_ != 0 || !done) return false;
   done_ = std::move(done);
   id_ = ++nextId;
@@ -72,18 +85,26 @@
 
 void WebHttpPost::cancel() {
   cancelled_ = true;
-  if (id_ == 0) return;
-  WebNetwork::waiting().erase(id_);
-  bt_fetch_cancel(id_);
-  id_ = 0;
+  // The handler will not be called any more. It is released when this function returns, and not
+  // before: it may own this post, whose destructor then calls cancel again and must find nothing
+  // left to do.
+  const Done released = takeHandler(done_);
+  const int id = std::exchange(id_, 0);
+  if (id == 0) return;
+  WebNetwork::waiting().erase(id);
+  bt_fetch_cancel(id);
 }
 
 void WebHttpPost::complete(int status, std::string body) {
   id_ = 0;
+  // The one request is spent, so from here on the post refuses another, as a cancelled one does.
+  // This is set before done runs, because done may try to send this post again.
+  cancelled_ = true;
   std::optional<HttpResponse> response;
   if (status != 0) response = HttpResponse{status, std::move(body)};
-  // done may destroy this post: nothing of it is used after the call.
-  Done done = std::move(done_);
+  // done may destroy this post, and so may the release of what done captured: nothing of the post
+  // is used after the call.
+  const Done done = takeHandler(done_);
   done(std::move(response));
 }
 
